Make `RippleLens` cheaper without changing its output. Today it works out the square root and sine of the wave formula separately for two pixels that lie equally far left and right of the box centre in the same row, although both are on the same ring. It also measures the distance to all four corners, although the box centre already settles which corner is farthest. Large boxes pay for this on every render. Such mirrored pixels should share one evaluation, and every output byte must stay the same.

The inner loop of `RippleLens` computes `rho` from `dx` and `dy` and, when `rho` is at least 1, computes `t` and then `rho2` with a `std::sin` call. Both distances depend on `dx` only through `dx * dx`, so the columns `cx - i` and `cx + i` of a row get the same `rho` and `rho2`. The direction enters only afterwards, when `sx` and `sy` multiply `dx` and `dy` by `rho2 / rho`. The square root and the sine are probably the costliest arithmetic in this loop, and nearly half of those evaluations repeat a result the row already has.

I therefore want to compute the pairs of `rho` and `rho2` once per row, indexed by the absolute value of `dx`, and let the pixel loop look them up. Since `cx` is `job.w / 2`, `dx` runs from `-cx` to `job.w - 1 - cx`, and the upper end is never greater than `cx`. A row therefore needs exactly `cx + 1` entries. For an even width the entry at `cx` serves only the leftmost column, so the index stays in range for both parities. The same inequality holds vertically, which means that pixel (0, 0) is always a farthest corner. One `std::hypot(cx, cy)` then gives the same `m` as the four calls do now, and the lower limit of 1 stays for a 1 × 1 box.

Rows `cy - j` and `cy + j` mirror each other too, so a table for a whole quadrant would save more. I decide against it because it would need memory proportional to the box area and would have to be filled before the bands start, or be shared between threads. One buffer per band, refilled for each row, keeps the bands independent and the memory proportional to half the width.

The output must not move by a single byte, so the arithmetic keeps its exact types and order. `rho` stays a `float`, `rho2` stays a `double`, and the pixel loop still evaluates `dx * rho2 / rho + cx + job.ox` from left to right. Storing one precomputed ratio `rho2 / rho` would look tidier, but it would round differently and could change a truncated channel. The centre pixel, where `rho` is below 1, keeps `sx = x` and `sy = r` as it has today. Its `rho2` is now computed but not used, and this is harmless because `m` is at least 1.

Take a 101 × 101 box with strength 10, wave width 1 and no source offset. Here `cx` and `cy` are 50 and `m` is 70. In row 50, columns 20 and 80 both have `rho` 30 and `t` 40, so `rho2` is about 31.95, and they read the source at about x = 18.05 and x = 81.95. The present lines compute that 31.95 twice. The new lines compute it once and reach the same two positions, with 51 evaluations for the row instead of one for nearly each of its 101 pixels. In a 4 × 3 box `cx` is 2 and `cy` is 1, so the largest corner distance is about 2.24 and `m` is 2 either way.

A test should compare the work bitmap with a direct per-pixel evaluation of the formula, byte for byte. It should cover odd and even widths, a 1 × 1 box, a non-zero `ox` and `oy`, and a box of at least 65536 pixels, so that several bands can run. The buffer needs `<vector>` and the integer `std::abs` needs `<cstdlib>`, so I include both directly. The signature of `RippleLens` stays the same, so the dispatch for `kLensRipple` needs no change.

@@ -6,6 +6,8 @@
 // grow closer and weaker towards the rim.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "filters/parallel_rows.h"
 #include "render/lens_kernels.h"
@@ -15,32 +17,47 @@
 namespace {
 constexpr double kMinWaveWidth = 0.1;
 constexpr double kRipplePi = 3.14159;
+
+// The ring through a pixel: its distance from the centre and the distance it reads.
+struct CRing {
+  float rho = 0.0f;   // ρ, single precision
+  double rho2 = 0.0;  // ρ′, not used where ρ < 1
+};
+
+// Fills rings[i] for the two pixels i columns left and right of the centre, in the row
+// dy rows away from it: both lie on the same ring and differ only in direction.
+void FillRings(int dy, double amplitude, double waveWidth, int m, std::vector<CRing>& rings) {
+  const int count = int(rings.size());
+  for (int i = 0; i < count; ++i) {
+    const float rho = std::sqrt(float(int64_t(i) * i + int64_t(dy) * dy));
+    const float t = float(m) - rho;
+    rings[size_t(i)].rho = rho;
+    rings[size_t(i)].rho2 = amplitude * t * std::sin(double(t) * t * kRipplePi / 180 / waveWidth) / m + rho;
+  }
+}
 }  // namespace
 
 void RippleLens(const CLensJob& job, CDIBSection& work) {
   const double waveWidth = std::max(job.s, kMinWaveWidth);
   const double amplitude = job.d;
   const int cx = job.w / 2, cy = job.h / 2;
-  // The farthest corner pixel (0, 0), (w − 1, 0), (0, h − 1) or (w − 1, h − 1).
-  const double far = std::max(std::hypot(double(cx), double(cy)), std::hypot(double(job.w - 1 - cx), double(cy)));
-  const double farTop = std::max(std::hypot(double(cx), double(job.h - 1 - cy)),
-                                 std::hypot(double(job.w - 1 - cx), double(job.h - 1 - cy)));
-  const int m = std::max(int(std::max(far, farTop)), 1);  // 1 × 1 boxes have no corner distance
+  // No corner is farther than pixel (0, 0), as cx ≥ w − 1 − cx and cy ≥ h − 1 − cy.
+  const int m = std::max(int(std::hypot(double(cx), double(cy))), 1);  // 1 × 1 boxes have no corner distance
   const Edge edge = job.visibleTest ? Edge::kVisible : Edge::kBackground;
   filters::ForEachBand(job.h, filters::BandCount(job.w, job.h), [&](int begin, int end) {
+    std::vector<CRing> rings(size_t(cx) + 1);  // |dx| is at most cx
     for (int r = begin; r < end; ++r) {
       const uint8_t* obj = job.object->RowFromBottom(r);
       uint8_t* out = work.RowFromBottom(r);
       const int dy = r - cy;
+      FillRings(dy, amplitude, waveWidth, m, rings);
       for (int x = 0; x < job.w; ++x, obj += 4, out += 4) {
         const int dx = x - cx;
-        const float rho = std::sqrt(float(int64_t(dx) * dx + int64_t(dy) * dy));  // single precision
+        const CRing& ring = rings[size_t(std::abs(dx))];
         double sx = x, sy = r;
-        if (rho >= 1) {
-          const float t = float(m) - rho;
-          const double rho2 = amplitude * t * std::sin(double(t) * t * kRipplePi / 180 / waveWidth) / m + rho;
-          sx = dx * rho2 / rho + cx + job.ox;
-          sy = dy * rho2 / rho + cy + job.oy;
+        if (ring.rho >= 1) {
+          sx = dx * ring.rho2 / ring.rho + cx + job.ox;
+          sy = dy * ring.rho2 / ring.rho + cy + job.oy;
         }
         uint8_t lensColour[3];
         // Positions on or beyond the source's first or last pixel show the background.
